When an old settings file is taken over, it is set aside with the ending ".moved". If a file of that name is already there from an earlier takeover, the old file silently keeps its original name, so the same old records can be taken over again later. Set the old file aside under a further, numbered name in that case, and leave the files kept earlier untouched.

`takeOverSettings` finishes by renaming the old settings file to `oldPath` plus ".moved", so that its contents stay on disk. `QFile::rename` does not overwrite: when the target name already exists it returns false and leaves the source where it is. The result is ignored here and the function returns true anyway. So a second takeover of the same `oldPath` copies the records across but leaves the old file under its own name, and the caller learns nothing of it.

The comment at that place says that `newPath` now exists and that this stops any later takeover. That holds only while `newPath` stays there. If a user deletes the new store to start afresh, and an older build has meanwhile written its own file again, a takeover can probably happen a second time. From then on the old file is never set aside, because ".moved" is occupied, and deleting the new store once more would bring the same old records back. That defeats the purpose of the rename.

I want to pick a free name before renaming. Deleting the earlier ".moved" file first would be shorter, but it would destroy exactly the contents that the rename is meant to keep. A timestamp in the name would also avoid most clashes, but it would change the plain ".moved" name that the first takeover gives today. So the first choice stays ".moved", and counting starts at 2 only when that name is taken. The helper fits in the anonymous namespace, since `takeOverSettings` is its one user and the class interface need not grow.

Take `oldPath` as "/cfg/settings.ini". With no kept file, both the present lines and the new ones rename it to "/cfg/settings.ini.moved". With that file already present, the present lines leave "/cfg/settings.ini" in place, whereas the new ones rename it to "/cfg/settings.ini.moved.2". If that exists too, the next name is "/cfg/settings.ini.moved.3". A symbolic link whose target is gone needs care, because `QFileInfo::exists` follows the link and reports false although the name is in use. I therefore count such a link as taken as well. The loop needs no upper limit, since a folder holds a finite number of entries and some number is always free.

The rename can still fail for other reasons, for example when the folder refuses the change. In that case the old file stays under its own name and the function still returns true, as it does now. A test should run a takeover with ".moved" already present and check three things: the old name is gone, ".moved.2" holds the old contents, and the earlier ".moved" file is unchanged. A second case should pin down that a first takeover still yields plain ".moved". The comment about later takeovers also has to say that it depends on `newPath` staying in place.

@@ -28,6 +28,25 @@
         folder = QDir::homePath() + QStringLiteral("/.local/share/Corvane");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Whether a name is in use. exists() follows symbolic links, so a link whose target is gone is
+// asked for separately.
+bool isTakenName(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name an old settings file is kept under after a takeover: ".moved" when that is free, else
+// ".moved.2", ".moved.3" and so on, so files kept by earlier takeovers stay as they are.
+QString freeMovedPath(const QString &oldPath)
+{
+    const QString first = oldPath + QStringLiteral(".moved");
+    QString candidate = first;
+    for (int number = 2; isTakenName(candidate); ++number)
+        candidate = first + QLatin1Char('.') + QString::number(number);
+    return candidate;
 }
 } // namespace
 
@@ -112,8 +131,10 @@
     QFile::setPermissions(newPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                        QFile::WriteUser);
     // The old file is renamed rather than deleted, so its contents stay on disk; newPath now
-    // exists, which stops any later takeover.
-    QFile::rename(oldPath, oldPath + QStringLiteral(".moved"));
+    // exists, which stops any later takeover for as long as it stays there. If newPath is deleted
+    // and an old file turns up again, that one gets a free name of its own: QFile::rename does not
+    // overwrite, and a file left under oldPath would be taken over again.
+    QFile::rename(oldPath, freeMovedPath(oldPath));
     return true;
 }
 
